Slicing, splitting and cutting a text chunk each work out for themselves which bytes a scalar range covers, how many UTF-16 units it holds and how far the id moves. The shortcut for text without surrogate pairs is also spelled out again in several places. A correction made in one of them can easily miss the others, and then bytes, counts and id drift apart. Please bring this arithmetic together so that the three operations agree by construction. Results, failed-check messages and the cheap paths for text without surrogate pairs must stay as they are.

A TextChunk carries four things that have to agree: the byte slice, unicode_len, utf16_len and the id of the first scalar. Three operations derive a new chunk state from a scalar range: slice, split and cut_end. Each one turns scalar offsets into byte offsets, finds the UTF-16 length of some part of the text, and decides whether the id advances. Today each does this with its own local variables and its own casts to std::int32_t.

The overlap is plain when slice and cut_end are compared. Both compute bs and be with byte_offset_of, and both compute u16 by testing utf16_len == unicode_len, using end - start when the counts are equal and count_utf8 otherwise. The only difference is the view they count: slice counts the text of the new BytesSlice, while cut_end counts a substr of str(). Those are the same bytes, so this is one calculation written twice.

The split function reaches the same numbers by another route. It asks byte_offset_of(k) for the byte position and then utf16_of_prefix(k) for the units. When the chunk holds a surrogate pair, utf16_of_prefix calls byte_offset_of(n) again before counting the prefix, so the scan to scalar k happens twice. That is a small cost, but it comes directly from having no single place that yields both numbers together.

There is a second overlap between split and cut_end. The right half of a split and the remainder of a front cut are the same thing: the text behind a prefix, with the prefix's counts subtracted and the id advanced by the prefix's scalars. In split this is a constructor call, and in cut_end it is spread over separate assignments to text, id, unicode_len and utf16_len. If one of those four steps were changed alone, the chunk would be inconsistent and nothing at that point would detect it.

I want one function that measures a scalar range and one that builds the remainder behind a measured prefix. The first, measure_range, returns a small MeasuredRange with the byte start, the byte end and both lengths, already as std::int32_t like the chunk's own fields. The second, behind_prefix, takes the chunk and such a range. With these two, slice, split and cut_end only say which range they mean and what they keep.

Both stay free functions in the unnamed namespace, next to count_utf8. Making them private members of TextChunk would mean changing its declaration, which other code includes, for something that is purely an implementation detail. They need no private access, because text, the two counts, id, byte_offset_of, byte_len and str are all public on TextChunk.

A shorter alternative is to express everything through slice: split would take two slices, and cut_end would replace the chunk with a slice of what stays. I reject that because of what gets read. When surrogate pairs are present, cut_end today counts only the removed range and split counts only the left part; the other side follows by subtraction. Removing one scalar from the end of a long chunk would then count the whole remainder instead of that one scalar. Measuring the range and subtracting keeps the current amount of counting.

The equal-counts test deserves a name as well, since it also guards utf16_of_prefix and scalars_in_utf16. I call it has_surrogate_pairs, and it returns whether utf16_len differs from unicode_len. A scalar takes either one unit or two, so the counts differ exactly when some scalar needs a pair. The explanation of why equal counts allow a shortcut then sits with that function, and the comment in utf16_of_prefix only has to say that n is returned unclamped.

I deliberately do not route utf16_of_prefix through measure_range, although the arithmetic would fit. For text such as "éé", which is not ASCII but has no pairs, utf16_of_prefix returns n at once, whereas measure_range always resolves the byte offsets and would scan the text for a result nobody uses. So utf16_of_prefix keeps its early return and only tests the named condition. The same holds for scalars_in_utf16, whose std::min path is untouched.

Take "a😀b" as an example, with 6 bytes, 3 scalars and 4 units, and split it at 2. Today b is 5 and u16_left is 3, so the right half is the last byte with 3 - 2 = 1 scalar, 4 - 3 = 1 unit and an id advanced by 2. With the new code, the range [0, 2) measures as bytes 0 to 5, 2 scalars and 3 units, and behind_prefix subtracts to the same 1 and 1 and advances the id by the same 2. The left half keeps 5 bytes, 2 scalars and 3 units in both versions.

Cutting the same chunk exercises both branches. With cut_end(0, 2) the measured range is again bytes 0 to 5 with 3 units, so "b" remains with one scalar, one unit and the id moved by 2, as it does now. With cut_end(2, 3) the range is bytes 5 to 6 with one unit, so 5 bytes, 2 scalars and 3 units remain and the id does not move. A slice(1, 3) gives bytes 1 to 6, 2 scalars, 3 units and an id advanced by 1 either way.

Order matters in two places. In split, the right half has to be built before text and the counts are overwritten, because behind_prefix reads the full chunk; the existing comment about that stays valid. In cut_end, the front case becomes an assignment of behind_prefix(*this, cut) to *this, and that is safe because the new chunk is complete before the assignment starts. The back case still shortens text and subtracts the measured lengths, and it leaves id alone.

The edges are settled by the checks that precede the measuring, and those keep their conditions and texts. An empty range fails in slice and cut_end, split refuses 0 and the full length, and cut_end refuses a range in the middle or one that covers everything. Therefore measure_range can simply require a range within the chunk. For a start of 0, byte_offset_of gives 0 after at most one look at the first byte, so measuring from scalar 0 in split adds no meaningful work.

Since behaviour is meant to be identical, existing tests should pass without changes; the cut_end cases that expect a FatalError are a useful guard. What a test should pin down is agreement: for an ASCII text, a text like "aé" without pairs and a text like "a😀b" with one, a split at each inner position should equal the two slices on either side, and each permitted cut should equal slicing out the rest, compared on bytes, both counts and id. The one difference is that split now finds the byte offset of k once where it used to find it twice.

@@ -48,6 +48,40 @@
     return c;
 }
 
+// Equal counts mean that every scalar takes one UTF-16 unit, so offsets in scalars and in units
+// coincide and converting between them needs no look at the text.
+inline bool has_surrogate_pairs(const TextChunk& c) noexcept { return c.utf16_len != c.unicode_len; }
+
+// A scalar range of one chunk: where its bytes lie in the chunk, and its length in both counts.
+struct MeasuredRange {
+    std::uint32_t byte_start = 0;
+    std::uint32_t byte_end = 0;
+    std::int32_t unicode_len = 0;
+    std::int32_t utf16_len = 0;
+};
+
+// Measures the scalars [start, end), which must lie within the chunk. In "a😀b", the range [1, 3)
+// is bytes 1 to 6 and gives 2 scalars and 3 UTF-16 units.
+MeasuredRange measure_range(const TextChunk& c, std::uint32_t start, std::uint32_t end) {
+    MeasuredRange r;
+    r.byte_start = c.byte_offset_of(start);
+    r.byte_end = c.byte_offset_of(end);
+    r.unicode_len = static_cast<std::int32_t>(end - start);
+    r.utf16_len = r.unicode_len;
+    if (has_surrogate_pairs(c)) {
+        const std::string_view s = c.str().substr(r.byte_start, r.byte_end - r.byte_start);
+        r.utf16_len = static_cast<std::int32_t>(count_utf8(s).utf16);
+    }
+    return r;
+}
+
+// The chunk that remains behind a prefix measured from scalar 0. Its counts come from subtraction,
+// so the remaining text is not read, and its id is advanced past the prefix.
+TextChunk behind_prefix(const TextChunk& c, const MeasuredRange& prefix) {
+    return TextChunk(c.text.slice(prefix.byte_end, c.byte_len()), c.unicode_len - prefix.unicode_len,
+                     c.utf16_len - prefix.utf16_len, c.id.inc(prefix.unicode_len));
+}
+
 }  // namespace
 
 std::optional<PositionKind> position_kind_from_code(std::uint8_t code) noexcept {
@@ -114,10 +148,9 @@
 }
 
 std::uint32_t TextChunk::utf16_of_prefix(std::uint32_t n) const {
-    // Equal counts mean there is no surrogate pair, so scalars and units coincide. This path
-    // returns n unclamped, so n must lie within the chunk. Otherwise the prefix is counted: in
-    // "a😀b", n = 2 gives 3.
-    if (utf16_len == unicode_len) return n;
+    // Without surrogate pairs n is returned unclamped, so n must lie within the chunk. Otherwise
+    // the prefix is counted: in "a😀b", n = 2 gives 3.
+    if (!has_surrogate_pairs(*this)) return n;
     std::uint32_t end = byte_offset_of(n);
     return count_utf8(str().substr(0, end)).utf16;
 }
@@ -137,7 +170,7 @@
 }
 
 std::uint32_t TextChunk::scalars_in_utf16(std::uint32_t units) const {
-    if (utf16_len == unicode_len) return std::min<std::uint32_t>(units, static_cast<std::uint32_t>(unicode_len));
+    if (!has_surrogate_pairs(*this)) return std::min<std::uint32_t>(units, static_cast<std::uint32_t>(unicode_len));
     std::string_view s = str();
     std::uint32_t n = 0;
     std::uint32_t used = 0;
@@ -158,11 +191,8 @@
 TextChunk TextChunk::slice(std::uint32_t start, std::uint32_t end) const {
     VESK_CHECK(start < end, "assertion failed: range.start < range.end");
     VESK_CHECK(end <= static_cast<std::uint32_t>(unicode_len), "assertion failed: range.end <= self.unicode_len");
-    std::uint32_t bs = byte_offset_of(start);
-    std::uint32_t be = byte_offset_of(end);
-    BytesSlice t = text.slice(bs, be);
-    std::uint32_t u16 = utf16_len == unicode_len ? end - start : count_utf8(t.text()).utf16;
-    return TextChunk(std::move(t), static_cast<std::int32_t>(end - start), static_cast<std::int32_t>(u16),
+    const MeasuredRange r = measure_range(*this, start, end);
+    return TextChunk(text.slice(r.byte_start, r.byte_end), r.unicode_len, r.utf16_len,
                      id.inc(static_cast<std::int32_t>(start)));
 }
 
@@ -170,14 +200,12 @@
 // leave 4 here and 6 on the right, whose id is 4 further on. Neither side may be empty.
 TextChunk TextChunk::split(std::uint32_t k) {
     VESK_CHECK(k > 0 && k < static_cast<std::uint32_t>(unicode_len), "assertion failed: 0 < pos < self.unicode_len");
-    std::uint32_t b = byte_offset_of(k);
-    std::uint32_t u16_left = utf16_of_prefix(k);
+    const MeasuredRange left = measure_range(*this, 0, k);
     // Built before the fields below change, as it reads the full text and both full counts.
-    TextChunk right(text.slice(b, byte_len()), unicode_len - static_cast<std::int32_t>(k),
-                    utf16_len - static_cast<std::int32_t>(u16_left), id.inc(static_cast<std::int32_t>(k)));
-    text = text.slice(0, b);
-    unicode_len = static_cast<std::int32_t>(k);
-    utf16_len = static_cast<std::int32_t>(u16_left);
+    TextChunk right = behind_prefix(*this, left);
+    text = text.slice(0, left.byte_end);
+    unicode_len = left.unicode_len;
+    utf16_len = left.utf16_len;
     return right;
 }
 
@@ -187,20 +215,16 @@
     const auto ulen = static_cast<std::uint32_t>(unicode_len);
     VESK_CHECK(start < end && end <= ulen && end - start < ulen && (start == 0 || end == ulen),
                "assertion failed: a cut takes one end of the chunk");
-    const std::uint32_t bs = byte_offset_of(start);
-    const std::uint32_t be = byte_offset_of(end);
-    // Measured while the text is still whole; after the slice below, these byte offsets would no
-    // longer fit.
-    const std::uint32_t u16 = utf16_len == unicode_len ? end - start : count_utf8(str().substr(bs, be - bs)).utf16;
+    // Only the removed scalars are measured; what stays follows by subtraction.
+    const MeasuredRange cut = measure_range(*this, start, end);
     if (start == 0) {
-        text = text.slice(be, byte_len());
         // Only a cut at the front moves the id, because the first scalar is then a different one.
-        id = id.inc(static_cast<std::int32_t>(end));
-    } else {
-        text = text.slice(0, bs);
-    }
-    unicode_len -= static_cast<std::int32_t>(end - start);
-    utf16_len -= static_cast<std::int32_t>(u16);
+        *this = behind_prefix(*this, cut);
+        return;
+    }
+    text = text.slice(0, cut.byte_start);
+    unicode_len -= cut.unicode_len;
+    utf16_len -= cut.utf16_len;
 }
 
 // Does not test that the two chunks are adjacent; the caller must have asked can_merge. The result
